Blur captures do not follow the screen size. A texture taken from the pool, or kept by a layer since an earlier arming, has the size the screen had when it was made, so after a rotation or resolution change the blur is captured at the wrong shape and looks stretched. Textures handed out or armed should match the current screen, limited to the largest render texture side instead of failing above it. Pixels of outgrown captures should be freed on release or return to the pool. Scripts also need a static `IsScreenSized` on `BlurLayer`, to decide when to shoot again.

The size of a capture texture is decided once, in `ScreenTexture`, from `Screen::width()` and `Screen::height()` at that moment. Nothing afterwards compares the texture with the screen. `GetRT` pops the front of `RTPool` and returns it as soon as it is a live texture, and `Arm` calls `GetRT` only when `CurRT` is empty. Both paths can therefore give the blur passes a target whose dimensions belong to an earlier screen.

This matters because the screen does change during a run. `Screen` swaps width and height when the device turns, and `SetResolution` can change them at any time, while `StartScene` fills the pool at start-up. A layer that lives long enough is exposed in a second way, because it keeps its texture across armings on purpose.

Take a pool filled at 1280 by 720 and a device that then turns to 720 by 1280. Under the present lines `GetRT` returns the front texture, still 1280 by 720, and a portrait picture is squeezed into a landscape buffer. Under the new lines the same texture object comes back with a width of 720 and a height of 1280. A layer that armed before the turn gets the same treatment on its next arming, since `Arm` now passes an existing `CurRT` through `FitToScreen`.

I resize the texture in place instead of discarding it and making a new one. `RenderTexture::SetSize` exists for this, and keeping the object means the pool neither shrinks nor leaks entries and the layer's `CurRT` keeps its identity. `SetSize` is only meant for a texture that is not created, so `FitToScreen` calls `Release` first. Resizing drops the contents, which is acceptable at both call sites: a texture just taken from the pool owes its new holder no picture, and a layer that arms is about to be captured again.

Another possibility is to rebuild the whole pool whenever the size changes. That needs something to notice the change, and it would still miss the textures that layers hold at that time. Checking at the two points where a texture is put to use covers both groups without any new state, and a screen that turns twice between captures costs nothing.

After a turn the pool can hold textures of both shapes, because layers return theirs at different times. `GetRT` therefore first looks for the oldest texture that already fits, and resizes the front one only when there is none. With a 1280 by 720 texture in front of a 720 by 1280 one on a portrait screen, the present loop returns the first, while the new code returns the second and leaves the first for later. When every pooled texture fits, `find_if` stops at the front, so the queue order is the same as today.

Textures destroyed while pooled still need care. The present loop pops them from the front until it meets a live one, and I keep that step as a separate loop before the search. A dead entry further back cannot be chosen by the search, because `IsScreenSized` answers false for an empty reference. The fallback is safe as well, since the front is known to be live once the first loop has finished. An empty pool still leads to `ScreenTexture`.

The resize brings a new risk with very large screens. `RenderTexture` accepts sides only up to `kMaxSide`, which is 8192, and its constructor throws `std::invalid_argument` beyond that; `SetSize` probably applies the same check. If `FitToScreen` passed the raw screen size on, arming could start to throw where it merely used an old texture before. I therefore bring both sides into the range from 1 to `kMaxSide` in one helper, which `ScreenTexture`, the comparison and the resize share.

That helper also changes what a fresh texture does on such a screen. At 10000 by 720 the present `ScreenTexture` passes 10000 to `Make`, which throws; the new one makes a texture of 8192 by 720. The lower bound of 1 stays as it is in the present `std::max` calls. Because the comparison uses the same limited size, an 8192 by 720 texture counts as fitting there and is not resized again on every arming.

Memory is the other half of the problem. A screen-sized buffer takes four bytes per pixel, so 1280 by 720 is about 3.7 MB, and the picture in a texture of the old size is of no further use once it is off the screen. `FreeOutgrown` releases the buffer in that case, and I call it from `CollectRT` and from `OnSceneShotRelease`. A texture that still fits is left alone, so its buffer can be reused without a new allocation.

In `OnSceneShotRelease` the call goes ahead of the check for a missing `rawImg`, because the layer can hold a capture whether or not it has an image to show it in. No frame is drawn between that call and `SetTexture({})` in the same function, so the image does not show an emptied texture. If a pass still writes into the texture afterwards, the pixel buffer is made again on first access, as `RenderTexture` promises.

A capture that is already on show needs a different answer. Resizing it on a turn would blank the picture, and shooting again without being asked could catch windows that the scripts want left out. The scripts decide when to shoot and when to release, so they should get the fact and make the choice. I register `IsScreenSized` as a static method beside `CollectRT`; it takes the same kind of argument, and `CurRT` is probably already readable from scripts as a registered field. It has to live in the source file as a free function, because the class declaration does not change.

Callers elsewhere keep what they rely on. `Introduce` takes a texture with `GetRT` and returns it with `CollectRT`, and both signatures stay the same. Collecting a texture twice is still refused before anything else happens to it, because the duplicate check comes ahead of `FreeOutgrown`. On a screen that does not change, every size comparison succeeds and no texture is resized or released.

A test should fill the pool, change the resolution and check that `GetRT` returns a texture of the new size which is one of the pooled objects. A second case arms a layer, changes the resolution, arms it again and expects the same `CurRT` with new dimensions. A third puts textures of both shapes in the pool and expects the fitting one first. Beyond those, I would pin that `IsCreated` is false after an outgrown capture is released or collected, that it stays true for one that fits, and that a screen wider than 8192 yields a side of exactly 8192.

@@ -1,4 +1,5 @@
-// BlurLayer: the texture pool, arming, the capture routine and the layer's draw order.
+// BlurLayer: the texture pool and its fit to the screen, arming, the capture routine and the layer's
+// draw order.
 #include "shell/layers/BlurLayer.h"
 
 #include <algorithm>
@@ -21,10 +22,48 @@
 
 namespace {
 
+struct CaptureSize {
+    int width;
+    int height;
+};
+
+// The size a capture of the screen needs now. It changes when the device turns or the resolution is
+// set, so it is asked for each time. Sides that no render texture can have are brought into range:
+// a smaller capture is better than an exception in the middle of arming.
+CaptureSize ScreenCaptureSize() {
+    constexpr int kMaxSide = platform::RenderTexture::kMaxSide;
+    return {std::clamp(platform::Screen::width(), 1, kMaxSide),
+            std::clamp(platform::Screen::height(), 1, kMaxSide)};
+}
+
 BlurLayer::Texture ScreenTexture() {
-    const int w = std::max(1, platform::Screen::width());
-    const int h = std::max(1, platform::Screen::height());
-    return BlurLayer::Texture(platform::RenderTexture::Make(w, h, 0, platform::RenderTextureFormat::Default));
+    const CaptureSize size = ScreenCaptureSize();
+    return BlurLayer::Texture(
+        platform::RenderTexture::Make(size.width, size.height, 0, platform::RenderTextureFormat::Default));
+}
+
+// Whether a capture texture has the size the screen needs now; false for none. Scripts ask this about
+// a capture they still show, to decide whether to shoot again.
+bool IsScreenSized(const BlurLayer::Texture& rt) {
+    if (!rt) return false;
+    const CaptureSize size = ScreenCaptureSize();
+    return rt->width() == size.width && rt->height() == size.height;
+}
+
+// Brings a texture made for another screen size to the present one. It stays the same texture, so its
+// holders need not be told, but its picture is lost.
+void FitToScreen(BlurLayer::Texture rt) {
+    if (!rt || IsScreenSized(rt)) return;
+    const CaptureSize size = ScreenCaptureSize();
+    rt->Release();  // only a texture that is not created takes a new size
+    rt->SetSize(size.width, size.height);
+}
+
+// Frees the pixels of a texture that no longer fits the screen: its picture is of no further use, and
+// the next holder resizes it anyway. One that fits keeps its buffer for reuse.
+void FreeOutgrown(BlurLayer::Texture rt) {
+    if (!rt || IsScreenSized(rt)) return;
+    rt->Release();
 }
 
 }  // namespace
@@ -45,12 +84,17 @@
 BlurLayer::Texture BlurLayer::GetRT() {
     // Before InitRTPool there is no pool yet; a texture is still owed to whoever asks.
     if (!RTPool) RTPool.emplace();
-    while (!RTPool->empty()) {
-        Texture rt = RTPool->front();
-        RTPool->pop_front();
-        if (rt) return rt;  // a texture destroyed while pooled is skipped
-    }
-    return ScreenTexture();
+    // A texture destroyed while pooled is skipped.
+    while (!RTPool->empty() && !RTPool->front()) RTPool->pop_front();
+    if (RTPool->empty()) return ScreenTexture();
+    // After a turn of the screen the pool may hold both shapes: the oldest one that fits goes first,
+    // and only when none does is the front one resized.
+    auto it = std::find_if(RTPool->begin(), RTPool->end(), IsScreenSized);
+    if (it == RTPool->end()) it = RTPool->begin();
+    Texture rt = *it;
+    RTPool->erase(it);
+    FitToScreen(rt);
+    return rt;
 }
 
 void BlurLayer::CollectRT(const Texture& rt) {
@@ -58,6 +102,8 @@
     if (!RTPool) RTPool.emplace();
     // The same texture twice in the queue would be handed to two holders.
     if (std::find(RTPool->begin(), RTPool->end(), rt) != RTPool->end()) return;
+    // It may wait here for long, so pixels of an old screen size are not kept meanwhile.
+    FreeOutgrown(rt);
     RTPool->push_back(rt);
 }
 
@@ -98,7 +144,12 @@
 
 void BlurLayer::Arm() {
     // The layer keeps its texture across armings: taking a new one each time would drain the pool.
-    if (!CurRT) CurRT = GetRT();
+    // The screen may have changed since the last arming, so a kept texture is fitted to it again.
+    if (CurRT) {
+        FitToScreen(CurRT);
+    } else {
+        CurRT = GetRT();
+    }
     ActiveRT = CurRT;
     StopCoroutine(kCaptureRoutine);
     if (platform::RawImage* image = rawImg.get()) {
@@ -116,6 +167,8 @@
 }
 
 void BlurLayer::OnSceneShotRelease() {
+    // The layer keeps the texture for its next arming, but not a picture of an old screen size.
+    FreeOutgrown(CurRT);
     platform::RawImage* image = rawImg.get();
     if (image == nullptr) return;
     image->SetTexture({});
@@ -141,6 +194,7 @@
         .StaticMethod("InitRTPool", &BlurLayer::InitRTPool)
         .StaticMethod("GetRT", &BlurLayer::GetRT)
         .StaticMethod("CollectRT", &BlurLayer::CollectRT)
+        .StaticMethod("IsScreenSized", &IsScreenSized)
         .Method("OnSceneShot", &BlurLayer::OnSceneShot)
         .Method("OnSceneUIShot", &BlurLayer::OnSceneUIShot)
         .Method("OnSceneShotRelease", &BlurLayer::OnSceneShotRelease)
